The start-up tests cover failed starts only thinly. Stage 3 is tried with one malformed configuration document, but not with one that is cut off or missing. No test shows that a player can start again once the cause of a failed start is gone, or that the failed run's log survives. The request count in the test with the silent server would also pass if the statistics held no count at all. Please cover these cases and make that count check strict. Where one test has several failing starts, each must be judged only by what its own run logged.

The failure tests here share one shape: spoil something the server hands out, start the program, dismiss the box, and search the log for an error line. AFailingStageNamesItsNumberInTheLog does this once, with the document `<game><unclosed></game>`, and expects `detail(3) : Fail to load game configuration information.` That is a single way for stage 3 to go wrong. The silent-server test expects the other wording, `Fail to get game configuration information.`, but it needs about thirty seconds to reach it.

Two ordinary situations are missing. A document can arrive cut off, as from an interrupted upload, and it can be absent, so that the server answers 404. The cut-off document is a parse failure like the existing one and belongs with the "load" wording. The absent one is a fetch failure and belongs with the "get" wording. I infer the second from the silent-server case, where the log line carries neither the reason nor the transport error, so a 404 should probably give the same line.

For the cut-off document I want a break that no XML parser tolerates. Cutting the normal configuration just before ` Window` leaves `<game><patch version="1.0"/><window title="${T_TITLE}`, which ends inside a quoted attribute value. That is safer than dropping only the closing `</game>`, because it does not depend on how strictly the parser treats an element still open at the end of the input.

Several cases in one test bring up how the log is searched. All runs of a test share one temporary HOME, and the log grows from run to run; the configuration-server test already allows for that by remembering the size before each start. The stage test searches the whole log, which is fine for a single run but wrong for a table. The malformed and the cut-off case expect the same line, so if the second run logged nothing, a search of the whole log would still find the first run's line and pass.

So I want one helper that notes the log size, starts the program, dismisses the box with the given caption, waits for the end and returns only the text added by that run. LogOfRunEndedBy does this, and the notice test, the stage table and the configuration-server cases all use it. The alternative is to repeat the `before` offset in each test, but that is exactly the detail someone forgets when adding the next case.

The helper takes `log.substr(std::min(before, log.size()))`. Without the clamp, a log shorter than before would make `substr` throw `std::out_of_range` and end the test with an exception. With it the result is an empty string, the search for the expected line fails, and the test reports an ordinary failed check.

The larger gap is what happens after a failure. A player who sees the box will simply try again later, and nothing here shows that this works. A failed start could leave a guard held, a half-prepared work folder or a truncated log, and the present tests would not notice, since they stop once the failing process has ended. The second start in the configuration-server test is itself expected to fail.

The new test therefore pairs each cause with its cure: the language document is removed and written again, the server is stopped and started again, the configuration document is malformed and then whole, and the package version goes from 1.1 back to 1.0. Each failing run must end at its box, "Error" for the first three and "Notice" for the version, and must have logged something. Then the cause is removed and the main window must appear.

It also checks that the log after the good start still begins with everything that was there when the failed run ended. Comparing the prefix is stricter than searching for one line, because it catches a log that is reopened and overwritten. That the program appends is already implied by the configuration-server test, which finds its second line past the earlier size. I kill the good run at the end of each round so that the next failing start is not refused as a second copy.

I considered expecting the resume check's log line after each recovery as well. I leave it out, because a main window that was open in an earlier round might have written a resume record, and then the line could rightly differ. The visible window is the outcome the player cares about, and it does not depend on that.

Restarting the server needs the same arguments that SetUp uses, and the silent-server test builds the same list again with `--fault` added. I move this into Serve, which stops any running server, builds the root and port arguments, appends the extra ones and starts the script. Stopping first matters because the port is fixed, so two servers could not both listen on it. SetUp calls it without extras, and the silent-server test passes only its fault.

The request count has a weakness of its own. The present check compares the position of `"count": 1,` with the position of `"count": `, both searched from the document's entry. For `"count": 3,` the first search gives npos and the second a real position, so the check fails as it should. If the entry held only `"hits": 3` and no count followed, both searches would give npos, the two would be equal, and the check would pass without having seen any number.

RequestCount reads the number instead. It finds the entry for the path and the count field after it, and converts the digits that follow. For `"count": 3,` it returns 3, and the comparison with 1 fails with a readable message. When the entry or the field is absent, it records a failure that prints the statistics and returns -1, so the check cannot pass. The existing demand that the document has an entry is thus kept, although it no longer ends the test early; the count was the last check there anyway.

No existing expectation gets weaker: the notice line, the stage number line and the configuration-server lines are searched for with the same text, now within the output of the run in question. The price is time, since the stage table adds two starts and the recovery test adds eight. None of them should wait for the thirty-second limit, because the server either answers at once or refuses the connection. If the suite runs under an overall time limit, it still has to be checked that this fits.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,8 +48,16 @@
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the test display (scripts/test)";
         www.Write("config/tolvo_ex_multi_lang.xml", kLanguage);
         www.Write("config/tolvo_ex_ket.xml", Config("1.0"));
-        const std::string port = std::string(build_settings_port());
-        server = std::make_unique<TestServer>("file_server.py", std::vector<std::string>{"--root", www.Path(), "--port", port});
+        Serve();
+    }
+
+    // Serves www on the built-in port, in place of the server before; extra
+    // goes to the script after the usual arguments.
+    void Serve(const std::vector<std::string>& extra = {}) {
+        server.reset();
+        std::vector<std::string> args{"--root", www.Path(), "--port", build_settings_port()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        server = std::make_unique<TestServer>("file_server.py", args);
     }
 
     static std::string build_settings_port() {
@@ -81,6 +91,30 @@
         return app.Wait(10000);
     }
 
+    // Starts the program, ends it at the message box titled caption and
+    // answers what this run added to the log.
+    std::string LogOfRunEndedBy(const std::string& caption) {
+        const size_t before = Log().size();
+        auto app = Start();
+        EXPECT_NE(DismissAndWait(*app, caption), -1);
+        const std::string log = Log();
+        return log.substr(std::min(before, log.size()));
+    }
+
+    // How often the server was asked for path; a failure and -1 when its
+    // statistics do not tell.
+    static int RequestCount(const std::string& path) {
+        const std::string stats = Xdo::Run("curl -s -m 10 http://127.0.0.1:" + build_settings_port() + "/_stats");
+        const std::string field = "\"count\": ";
+        const size_t entry = stats.find("\"" + path + "\": {");
+        const size_t count = entry == std::string::npos ? entry : stats.find(field, entry);
+        if (count == std::string::npos) {
+            ADD_FAILURE() << "no request count for " << path << " in: " << stats;
+            return -1;
+        }
+        return std::atoi(stats.c_str() + count + field.size());
+    }
+
     TempDir www;
     TempDir home;
     std::unique_ptr<TestServer> server;
@@ -109,19 +143,35 @@
 
 TEST_F(Startup, ANewerPackageVersionEndsWithTheNotice) {
     www.Write("config/tolvo_ex_ket.xml", Config("1.1"));
-    auto app = Start();
-    EXPECT_NE(DismissAndWait(*app, "Notice"), -1);
-    EXPECT_NE(Log().find("[E] newer downloader needed\n"), std::string::npos) << Log();
-}
-
+    const std::string log = LogOfRunEndedBy("Notice");
+    EXPECT_NE(log.find("[E] newer downloader needed\n"), std::string::npos) << log;
+}
+
+// The detail tells a configuration document that came but cannot be read
+// from one that could not be fetched.
 TEST_F(Startup, AFailingStageNamesItsNumberInTheLog) {
-    www.Write("config/tolvo_ex_ket.xml", "<game><unclosed></game>");
-    auto app = Start();
-    EXPECT_NE(DismissAndWait(*app, "Error"), -1);
-    // No "E_INIT" text in this language document: the key shows as its placeholder.
-    EXPECT_NE(Log().find("[E] ${E_INIT}\n detail(3) : Fail to load game configuration information.\n"),
-              std::string::npos)
-        << Log();
+    const std::string whole = Config("1.0");
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        const char* detail;
+    } const cases[] = {
+        {"a tag is not closed", [&] { www.Write("config/tolvo_ex_ket.xml", "<game><unclosed></game>"); },
+         "Fail to load game configuration information."},
+        {"the document is cut off",
+         [&] { www.Write("config/tolvo_ex_ket.xml", whole.substr(0, whole.find(" Window"))); },
+         "Fail to load game configuration information."},
+        {"the document is missing", [&] { std::remove(www.File("config/tolvo_ex_ket.xml").c_str()); },
+         "Fail to get game configuration information."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const std::string log = LogOfRunEndedBy("Error");
+        // No "E_INIT" text in this language document: the key shows as its placeholder.
+        const std::string line = std::string("[E] ${E_INIT}\n detail(3) : ") + c.detail + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
 }
 
 // A throw-interval answer that is JSON but not an object is nonsense like
@@ -161,12 +211,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
-        const size_t before = Log().size();
-        auto app = Start();
-        EXPECT_NE(DismissAndWait(*app, "Error"), -1);
+        const std::string log = LogOfRunEndedBy("Error");
         const std::string line =
             "[E] Configuration server " + configServer + " : " + c.reason + " (" + c.detail + ")\n";
-        EXPECT_NE(Log().find(line, before), std::string::npos) << Log();
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+}
+
+// A failed start leaves nothing behind that stops the next one: once the
+// cause is gone the main window opens, and the failed run's log is kept.
+TEST_F(Startup, AStartAfterAFailedOneOpensTheWindowOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } const cases[] = {
+        {"the language document was missing", "Error",
+         [&] { std::remove(www.File("config/tolvo_ex_multi_lang.xml").c_str()); },
+         [&] { www.Write("config/tolvo_ex_multi_lang.xml", kLanguage); }},
+        {"nothing listened", "Error", [&] { server.reset(); }, [&] { Serve(); }},
+        {"the configuration document was malformed", "Error",
+         [&] { www.Write("config/tolvo_ex_ket.xml", "<game><unclosed></game>"); },
+         [&] { www.Write("config/tolvo_ex_ket.xml", Config("1.0")); }},
+        {"the package version was newer", "Notice",
+         [&] { www.Write("config/tolvo_ex_ket.xml", Config("1.1")); },
+         [&] { www.Write("config/tolvo_ex_ket.xml", Config("1.0")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_FALSE(LogOfRunEndedBy(c.caption).empty()) << "the failed run logged nothing";
+        const std::string kept = Log();
+        c.mend();
+        auto app = Start();
+        EXPECT_FALSE(Xdo::WaitFor("^Startup Check Window$", 30000, app->Pid()).empty()) << "no main window";
+        EXPECT_EQ(Log().compare(0, kept.size(), kept), 0) << Log();
+        app->Kill(SIGKILL);
+        app->Wait(5000);
     }
 }
 
@@ -187,10 +269,7 @@
 // limit without a byte has passed, and the document is asked for only once.
 TEST_F(Startup, AConfigurationServerThatNeverAnswersFailsStageThreeWithinTheLimit) {
     using Clock = std::chrono::steady_clock;
-    server.reset();
-    server = std::make_unique<TestServer>(
-        "file_server.py", std::vector<std::string>{"--root", www.Path(), "--port", build_settings_port(), "--fault",
-                                                   "/config/tolvo_ex_ket.xml=hang"});
+    Serve({"--fault", "/config/tolvo_ex_ket.xml=hang"});
     const Clock::time_point started = Clock::now();
     auto app = Start();
     // The wait for the box is the watchdog; that the limit ran once, not
@@ -204,8 +283,5 @@
     EXPECT_NE(Log().find("[E] ${E_INIT}\n detail(3) : Fail to get game configuration information.\n"),
               std::string::npos)
         << Log();
-    const std::string stats = Xdo::Run("curl -s -m 10 http://127.0.0.1:" + build_settings_port() + "/_stats");
-    const size_t entry = stats.find("\"/config/tolvo_ex_ket.xml\": {");
-    ASSERT_NE(entry, std::string::npos) << stats;
-    EXPECT_EQ(stats.find("\"count\": 1,", entry), stats.find("\"count\": ", entry)) << stats;
-}
+    EXPECT_EQ(RequestCount("/config/tolvo_ex_ket.xml"), 1);
+}
